The tests for global commands never change the selection after a store is made, so they do not show which selection a command fired without items gets when the selection changes while work is still queued. Add coverage showing that such a command acts on the selection as it stands when its turn comes, and that a later change does not affect a command fired earlier. Otherwise a copy could silently pick up the wrong files.

`SelectingState` holds a `selection` that `selectedItems()` returns and `description()` counts, but its `react()` handles `ItemsMoved` and nothing else. Once a store owns the state, no event can therefore change what is selected. A test can only set `selection` on the initial value, and then the selection at firing time and the selection at running time are the same list. If `GlobalCommands` captured the selection too early or too late, a test built on this state could not tell.

The difference matters because `fire()` only queues work. The store runs its queue one item at a time in firing order, and `GlobalCommands::execute()` reads `selectedItems()` from the state it is handed at that moment. A command fired after a selection change that is still queued should therefore see the new selection, and a command fired before that change should see the old one. That is what a user expects when selecting files and copying them in quick succession.

To test this I need a way to change the selection through the store. `state()` returns a const reference, and the store's state changes through its events, so the natural way is a small event that the test state reduces. I nest `SelectionChanged` inside `SelectingState` because it has no meaning outside this fixture. It needs an explicit constructor, since a type derived from `Event` inherits a virtual destructor and is not an aggregate. The alternative is to drain between the two commands and build a second store with another selection, but then the change is never pending and the queue order goes untested.

Take a store that starts with `/a` selected, on which I fire `copy()`, then a change to `/b` and `/c`, then `copy()` again, all before a single `drain()`. With the present `react()` such an event would be passed over, so both commands would carry `/a` and the description "selecting 1". With the new branch, the first command carries `/a` and "selecting 1", while the second carries `/b` and `/c` and "selecting 2". Checking both commands is deliberate. Capturing the selection at firing time would give the second command `/a`, and reading it only after the whole queue has run would give the first command `/b` and `/c`.

The lists have different lengths so that `stateDescription` also shows which state each command saw. I check `itemsOf()` as well as the description, because `itemsOf()` is what an executor uses to find the items to act on. The size check has to be an `ASSERT_EQ`, since both entries are indexed right after it. The `ItemsMoved` branch keeps its behaviour, and the comment above `react()` has to mention the second event it now handles.

@@ -29,12 +29,21 @@
 
     QList<Path> selectedItems() const override { return selection; }
     QString description() const { return QStringLiteral("selecting %1").arg(selection.size()); }
-    // Keeps what ItemsMoved reports and passes over other events, so a test can tell from the
-    // state alone that an outcome came back.
+    // Replaces the selection, as a click in a window would.
+    struct SelectionChanged final : Event {
+        explicit SelectionChanged(QList<Path> items)
+            : items(std::move(items))
+        { }
+        QList<Path> items;
+    };
+    // Keeps what ItemsMoved reports, so a test can tell from the state alone that an outcome came
+    // back, and follows SelectionChanged. Passes over other events.
     void react(const Event &event)
     {
         if (const auto *m = event.as<ItemsMoved>())
             moved.insert(m->items);
+        else if (const auto *s = event.as<SelectionChanged>())
+            selection = s->items;
     }
 };
 
@@ -104,6 +113,29 @@
     EXPECT_EQ(open.context.itemsOf(open.command), QList<Path> { path("/c") });
 }
 
+TEST_F(GlobalCommandsTest, SelectionIsTheOneAtTheCommandsTurn)
+{
+    const QList<Path> before { path("/a") };
+    const QList<Path> after { path("/b"), path("/c") };
+    SelectingState initial;
+    initial.selection = before;
+    Store<SelectingState> store(initial, executor);
+    // All three are queued before any of them runs, so the state still has /a selected when the
+    // second command is fired.
+    store.fire(GlobalCommands<SelectingState>::copy());
+    store.fire(SelectingState::SelectionChanged(after));
+    store.fire(GlobalCommands<SelectingState>::copy());
+    executor->drain();
+
+    ASSERT_EQ(recorder->executed().size(), 2u);
+    const test::ExecutedCommand first = recorder->executed()[0];
+    EXPECT_EQ(first.context.itemsOf(first.command), before);
+    EXPECT_EQ(first.context.stateDescription, QStringLiteral("selecting 1"));
+    const test::ExecutedCommand second = recorder->executed()[1];
+    EXPECT_EQ(second.context.itemsOf(second.command), after);
+    EXPECT_EQ(second.context.stateDescription, QStringLiteral("selecting 2"));
+}
+
 TEST_F(GlobalCommandsTest, ApplicationStateOffersNoSelection)
 {
     ApplicationStore store(GlobalState(), executor);
